The amount box tests barely exercise real amounts. The strings that hold a number come to 100, 0.5, -12.5 and one overflow, so no typed amount has a fen digit or reaches 万. The promise that a number and its typed form get the same wording is kept only by writing similar rows twice. Please cover typed amounts with fen, with zeros across 万 and 亿, and at both sides of the 1e13 limit, positive and negative. Have the tests check directly that each typed text reads like its number. Negative numbers passed as a double need wider coverage too.

The opening comment says that the cases overlap on purpose at zero, a negative amount and overflow, where both ways must give the same wording. Nothing enforces that sentence. Each table compares its own function with a literal, so the agreement holds only as long as whoever maintains the rows writes matching literals in both places.

The table for the amount box is also thin where it matters. Three of its seven rows contain no number: the empty text, the prompt and the lone point. The other four are "100.", ".5", "-12.5" and fourteen nines. None of them has a fen digit, and none of the expected texts contains 万 or 亿. A mistake in reading the second decimal, or in reading a long but valid amount, would pass unnoticed on this path.

The typed path is the one that the converter window depends on, because CapitalAmountOfText takes the text of the amount box. Its contract is short: it gives the capital text for that text, and a text that is no number counts as 0. The natural way to pin this down is to say, for each string, which number it stands for, and to require the wording of that number.

I therefore give TextCase an amount member next to typed. The prompt gets 0, "100." gets 100, ".5" gets 0.5, and so on. A second parameterized test, ReadsLikeItsNumber, compares CapitalAmountOfText of the string with CapitalAmountText of the amount. The existing comparison with the written text stays, because two functions that agree can still both be wrong.

Having both checks on the same row also helps with diagnosis. If the agreement check fails while the comparison with the literal passes, then the reading of the box is fine, and the fault lies in CapitalAmountText or in the number that the row states. If both fail, the typed path is the first suspect. The comment above the new test states the first of these, since it is the less obvious one.

One alternative is to generate the strings by running QString::number over the amounts of the first table. That needs a choice of precision, and it needs an exception for infinity and NaN, whose printed form is not something a user types as an amount. It also cannot produce "100.", which is exactly the form that a person leaves in a box. Explicit rows are a little longer, but a failing row shows at once what was typed.

Two examples show the gain. For the string "100010" the present table has no row, so nothing checks how it reads. With the new row it has to give 壹拾万零壹拾元整, and it has to equal the text for the double 100010. For "-12.5" the present table already requires 负壹拾贰元伍角整. That requirement stays, and now the same string is also compared with CapitalAmountText(-12.5) within the same row.

The limit deserves a row on each side. The largest amount that the form can write to the fen is 9999999999999.99, and 1e13 is already 溢出. The new rows type "9999999999999.99" and "10000000000000", and their negative counterparts as well. The fourteen nines stay, because they guard against a long string being cut down to a shorter number, which is a different mistake from getting the boundary wrong. A double holds amounts of this size with a spacing far below one fen, so the comparison at the limit is safe.

For the point and its neighbours I add "0", "0.00", ".05" and "12.50". The last one has to end in 整, because a typed zero in the fen place is still no fen. The row ".05" combines a missing integer part with an empty jiao place and has to read 伍分.

The negative rows of the number table need the same attention. The only one whose expected text starts with 负 is -12.5, while the other two cover rounding to 零 and overflow. I add -0.05, -0.1, -100010 and -9999999999999.99, which cover a bare fen, a bare jiao, a run of zeros across 万, and the lower end of the range. The rule behind them is that 负 goes in front of the wording of the positive amount, unless that wording is 零 or 溢出, and I put it in the comment over those rows.

There are inputs that I deliberately leave alone. The contract says half up with a 1e-12 nudge, but it does not say which way a negative half fen such as -0.005 goes, so a row for it would record a guess. The same applies to text after a number, such as a unit behind the digits: the name ReadsTheLeadingNumber hints at an answer, but the declared contract does not settle it. Typed amounts with a third decimal also stay out, because the new rows are about reading and wording, not about rounding.

With another column and texts as long as the one for the largest amount, the second table no longer fits the deep indentation it has now. I lay it out in aligned columns with formatting switched off around it, and the name generator moves with it. Its comment about unique names still applies, and the new names respect it. Where an amount also exists in the number table I reuse that row's name, so the two results can be matched by name in the test output. The two suites have different names, so the reuse causes no clash.

The opening comment has to change as well, because it speaks of two parameterized tests and of an overlap limited to three kinds of amount. After the change it describes the number stored in each typed row and the test that uses it. The expectations in the present rows keep their values, and the new ones follow from the declared rules: 整 without fen, 负 for negative amounts, and 溢出 from 1e13 on. The remaining assumption is that the box text is converted to an ordinary double, which is probably so given that the function returns the text for that amount, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are written in Chinese capital numerals, from a number and from the text of
- * the amount box. Two tables of named cases feed two parameterized tests: one passes a double to
- * CapitalAmountText, the other a string to CapitalAmountOfText. The cases overlap on purpose at
- * zero, a negative amount and overflow, where both ways must give the same wording.
+ * the amount box. Two tables of named cases feed the parameterized tests: one passes a double to
+ * CapitalAmountText, the other a string to CapitalAmountOfText. Each row of the second table also
+ * holds the number its string stands for, and a separate test checks that both ways give the same
+ * wording for it.
  */
 #include "pricing/amount_in_words.h"
 
@@ -33,6 +34,8 @@
 // but zero is 零 alone. A run of zeros between digits gives a single 零, so 100010 reads 壹拾万零壹拾元整.
 // Rounding comes before the wording: 9.995 becomes ten yuan, and -0.004 becomes plain 零 without 负.
 // From 1e13 in either direction, and for infinity and NaN, the result is 溢出 in place of an amount.
+// Below that limit, a negative amount that doesn't round to zero is 负 followed by the wording of
+// the positive amount.
 TEST_P(CapitalAmount, WritesTheInvoiceForm) {
     const AmountCase& c = GetParam();
     // The amount is added to the failure text because the case name alone doesn't show the number.
@@ -82,7 +85,12 @@
         AmountCase{"overflow_huge",              1e300,      u"溢出"},
         AmountCase{"overflow_infinite",          std::numeric_limits<double>::infinity(), u"溢出"},
         AmountCase{"not_a_number",               std::nan(""), u"溢出"},
-        // Negative amounts.
+        // Negative amounts: 负 and the wording of the positive one, unless that is 零 or 溢出.
+        AmountCase{"negative_five_fen",          -0.05,      u"负伍分"},
+        AmountCase{"negative_one_jiao",          -0.1,       u"负壹角整"},
+        AmountCase{"negative_zeros_across_wan",  -100010,    u"负壹拾万零壹拾元整"},
+        AmountCase{"negative_largest",           -9999999999999.99,
+                   u"负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         AmountCase{"negative",                   -12.5,      u"负壹拾贰元伍角整"},
         AmountCase{"negative_rounding_to_zero",  -0.004,     u"零"},
         AmountCase{"negative_overflow",          -1e13,      u"溢出"}),
@@ -93,6 +101,8 @@
     const char* name;
     // What the amount box holds, which may be no number at all.
     const char16_t* typed;
+    // The number that typed stands for, 0 where it holds none.
+    double amount;
     const char16_t* text;
 };
 
@@ -101,6 +111,16 @@
 }
 
 class AmountBoxText : public testing::TestWithParam<TextCase> {};
+
+// An amount has to read the same whether it comes as text or as a number. If this fails while the
+// check against the written text passes, the fault is in CapitalAmountText or in the row's number,
+// not in the reading of the box.
+TEST_P(AmountBoxText, ReadsLikeItsNumber) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(amount_in_words::CapitalAmountOfText(QString::fromUtf16(c.typed)),
+              amount_in_words::CapitalAmountText(c.amount))
+        << c.amount;
+}
 
 // Text without a number, such as an empty box, a lone point or the prompt, has to read as zero and
 // not as an overflow. Either side of the point may be missing: "100." is a hundred yuan and ".5"
@@ -113,19 +133,46 @@
 
 // The prompt_text row uses the same wording as the placeholder the panel test expects. The
 // long_digits row has 14 nines, which is above the limit of 1e13, so it must give 溢出 and not a
-// shortened number.
-INSTANTIATE_TEST_SUITE_P(AmountInWords, AmountBoxText,
-                         testing::Values(TextCase{"empty", u"", u"零"},
-                                         TextCase{"prompt_text", u"请输入小数金额", u"零"},
-                                         TextCase{"point_only", u".", u"零"},
-                                         TextCase{"trailing_point", u"100.", u"壹佰元整"},
-                                         TextCase{"leading_point", u".5", u"伍角整"},
-                                         TextCase{"negative", u"-12.5", u"负壹拾贰元伍角整"},
-                                         TextCase{"long_digits", u"99999999999999", u"溢出"}),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             // These become part of the test names, so they must be unique within
-                             // the table and use only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// shortened number. A row that shares its name with a row of the first table holds the same amount,
+// as a user would type it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    AmountInWords, AmountBoxText,
+    testing::Values(
+        // No number to read.
+        TextCase{"empty",                      u"",                  0,          u"零"},
+        TextCase{"prompt_text",                u"请输入小数金额",    0,          u"零"},
+        TextCase{"point_only",                 u".",                 0,          u"零"},
+        // Zeros to spare, or one side of the point missing.
+        TextCase{"zero",                       u"0",                 0,          u"零"},
+        TextCase{"zero_with_places",           u"0.00",              0,          u"零"},
+        TextCase{"trailing_zero",              u"12.50",             12.5,       u"壹拾贰元伍角整"},
+        TextCase{"trailing_point",             u"100.",              100,        u"壹佰元整"},
+        TextCase{"leading_point",              u".5",                0.5,        u"伍角整"},
+        TextCase{"leading_point_with_fen",     u".05",               0.05,       u"伍分"},
+        // Jiao, fen and the 万 and 亿 groups, up to the limit and past it.
+        TextCase{"five_fen",                   u"0.05",              0.05,       u"伍分"},
+        TextCase{"one_jiao",                   u"0.1",               0.1,        u"壹角整"},
+        TextCase{"all_places",                 u"123.45",            123.45,     u"壹佰贰拾叁元肆角伍分"},
+        TextCase{"zeros_across_wan",           u"100010",            100010,     u"壹拾万零壹拾元整"},
+        TextCase{"million_and_one_fen",        u"1000000.01",        1000000.01, u"壹佰万元零壹分"},
+        TextCase{"wan_group_empty_under_yi",   u"1200000034",        1200000034, u"壹拾贰亿零叁拾肆元整"},
+        TextCase{"largest",                    u"9999999999999.99",  9999999999999.99,
+                 u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        TextCase{"overflow_at_ten_trillion",   u"10000000000000",    1e13,       u"溢出"},
+        TextCase{"long_digits",                u"99999999999999",    99999999999999, u"溢出"},
+        // Negative amounts.
+        TextCase{"negative",                   u"-12.5",             -12.5,      u"负壹拾贰元伍角整"},
+        TextCase{"negative_five_fen",          u"-0.05",             -0.05,      u"负伍分"},
+        TextCase{"negative_zeros_across_wan",  u"-100010",           -100010,    u"负壹拾万零壹拾元整"},
+        TextCase{"negative_largest",           u"-9999999999999.99", -9999999999999.99,
+                 u"负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        TextCase{"negative_overflow",          u"-10000000000000",   -1e13,      u"溢出"}),
+    [](const testing::TestParamInfo<TextCase>& info) {
+        // These become part of the test names, so they must be unique within the table and use
+        // only letters, digits and underscores.
+        return std::string(info.param.name);
+    });
+// clang-format on
 
 }  // namespace
